The preview controller can ask the editable page for its Markdown source, but these tests only look at the text the page sends after a key. So a source that comes back altered or without the last key would pass unnoticed. Please cover that request. There should be no source before the first page, on a read-only page or after the pane is invalidated. An editable page, the long document included, should report its source as written, with any key typed just before. The tests should also fail clearly if the page does not become editable.

The controller offers `repostPageSource`, which asks the editable page to post its Markdown once more and hands that text to a completion. It reports none when there is no pane or when the page takes no edits. The owner of the preview probably relies on it before it saves or closes, so that the last keys are not lost. The tests exercise the neighbouring path only: `PageEditsAndClicksReachTheOwner` types a key and reads what arrives through `onMarkdownChange`.

That check is worth keeping, but it waits until `changes` is no longer empty before it looks at the text. It therefore shows that an edit arrives eventually. It says nothing about an owner that asks for the source directly after a key and trusts the answer, which is the case `repostPageSource` exists for.

The same test has a weaker spot. It waits for `document.body.isContentEditable` and throws the result of `QTest::qWaitFor` away. If the page never became editable, the test would sit out the whole `eventWaitLimitMs` and then carry on with its click and its key. The failure would show up at a later check, far from its cause. Since every new case needs the same wait, I put it in `waitUntilEditable` and assert its result at each use, the existing one included.

The key itself is a script that places the caret at the end of the text in `h1 span` and dispatches a `beforeinput` event. I need the same key in a second test, so I move the script unchanged into `typeAtEndOfHeading` and make only the inserted character a parameter. Copying it would leave two versions of a fragile piece of page script to keep in step. The existing call passes "!", so the event the page sees there is the one it sees today.

Asking for the source has two outcomes that must not be confused: the completion may never run, or it may run with no source. A helper that returned a plain `std::optional<QString>` would fold both into one value, and a test that expects none would then pass on a completion that was simply dropped. `expectSource` therefore keeps an optional inside an optional. It first asserts that an answer came, and only then compares whether there is a source and what it says.

The answer lives in a `std::shared_ptr` that the completion captures by value. If the wait runs out and the answer comes later, the lambda still writes to memory that exists. The helper waits in both cases, whether the completion runs at once, as it may without a pane, or only after a round trip to the page. The tests do not need to fix which of the two it is.

The first new test walks one controller through its states. Before any render there is no pane, so the expected source is none. After a read-only render of "# Title\n\nText" there is a pane but still no source, and `changes` must be empty, because a page that takes no edits has nothing to post. The same text rendered as editable must report exactly "# Title\n\nText". After another read-only render, and again after `invalidate()`, the answer is none once more. The second read-only step matters because it catches a controller that remembers that the page was editable once.

The second new test pins down that the source comes back as written and is not rebuilt from what the page shows. Take "Some \*stars\* &amp; \"quotes\" -- so\n". The page shows plain stars, an ampersand, and probably curly quotes and a dash, since the formatter applies smart punctuation. Source rebuilt from that shown text would differ from the input in several places. The expected answer is the input itself, character for character, with its final line break.

The other entries of that table follow the same thought. Front matter is shown in a box of its own, a formula is typeset, a code block holds two spaces in a row and is followed by extra blank lines, and a footnote's text is moved away from where it is written. Each is a place where the shown page and the source differ, so each would expose a conversion back from the page. I leave out sources with other line breaks than "\n", because I would first have to check what the editable page promises for them.

All these sources go through one controller, one render after another. That is deliberate: the answer must belong to the page rendered last. A pane that kept the previous source would fail at the second entry, and the trace carries the entry's description, so the message says which one it was.

The third new test covers the order of events. It renders "# Draft\n\nText with *emphasis*", types "s" at the end of the heading and asks at once, without waiting for `onMarkdownChange`. The answer must be "# Drafts\n\nText with *emphasis*". The script that dispatches the key has finished by then, because `evaluate` waits for its outcome, so the page has taken the key. The test then waits until `changes` contains the same text, which shows that the owner received the key through its usual callback too. I do not count the posts, because the number of times the page reports one key is not what matters here.

In `PageEditsAndClicksReachTheOwner` I also ask for the source after the existing comparison. The present lines establish that `changes.last()` is "# Editable!\n\n$x^2$ and text"; the new line requires the answer to be that same text. This page holds an extra paragraph "Jump" that the test's own script put there, so the answer also has to leave out content that was never in the source.

The long page test ends with an editable render of the whole document and checks that every block was delivered. I add the question there, with the edited `markdown` as the expected answer. This is the largest text in these tests and it contains "50%1" and "a%20b%2Fc" from the edits, so it would reveal a source that is cut off or run through string formatting. Since a mismatch on such a text would flood the log, `expectSource` prints only the first 200 characters of what came back.

Nothing outside the tests has to change, because they use the controller's public interface only. The comment at the top lists what is covered, so it now names the editable page's source as well. The existing checks all stay, and the one that gets stricter is the wait for the page to become editable. The price is a few more page loads in the run, which I accept because losing a user's last key without notice is among the worst things an editable preview can do.

@@ -1,6 +1,7 @@
 // The preview controller over the real preview library: renders built off the
 // interface thread, numbered so that a late older page is dropped, a pane made
-// once and reloaded in place, links opened through the owner, PDF export.
+// once and reloaded in place, links opened through the owner, the editable
+// page's source on request, PDF export.
 
 #include <tests/support/EventWait.h>
 #include <Korvex/MarkdownPreview/MarkdownKitLoader.h>
@@ -55,6 +56,39 @@
         },
         eventWaitLimitMs);
     return text;
+}
+
+// Waits until the page takes edits.
+bool waitUntilEditable(MarkdownPreviewController& controller)
+{
+    return QTest::qWaitFor(
+        [&] { return evaluate(controller, QStringLiteral("document.body.isContentEditable")) == true; },
+        eventWaitLimitMs);
+}
+
+// A key at the end of the heading's text, as the web view hands it to the page.
+void typeAtEndOfHeading(MarkdownPreviewController& controller, const QString& key)
+{
+    evaluate(controller, QStringLiteral("var text=document.querySelector('h1 span').firstChild;"
+                                        "var range=document.createRange();range.setStart(text,text.length);"
+                                        "getSelection().removeAllRanges();getSelection().addRange(range);"
+                                        "document.body.dispatchEvent(new InputEvent('beforeinput',"
+                                        "{inputType:'insertText',data:'%1',bubbles:true,cancelable:true}));")
+                             .arg(key));
+}
+
+// Asks the page for its source. An answer must come in any case; it holds
+// `expected`, or no source when that is none.
+void expectSource(MarkdownPreviewController& controller, const std::optional<QString>& expected, const char* page)
+{
+    SCOPED_TRACE(page);
+    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    controller.repostPageSource([answer](std::optional<QString> source) { answer->emplace(std::move(source)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, eventWaitLimitMs)) << "no answer came";
+    const std::optional<QString> source = answer->value();
+    ASSERT_EQ(source.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_TRUE(*source == *expected) << qPrintable(source->left(200));
 }
 
 class PreviewControllerTest : public ::testing::Test {
@@ -176,21 +210,69 @@
     controller->onMarkdownChange = [&changes](const QString& text) { changes << text; };
     controller->onSourceClick = [&clicks](const QString& text) { clicks << text; };
     ASSERT_TRUE(renderAndWait(*controller, QStringLiteral("# Editable\n\n$x^2$ and text"), true));
-    QTest::qWaitFor([&] { return evaluate(*controller, QStringLiteral("document.body.isContentEditable")) == true; },
-                    eventWaitLimitMs);
+    ASSERT_TRUE(waitUntilEditable(*controller));
     evaluate(*controller, QStringLiteral("var p=document.createElement('p');p.textContent='Jump';"
                                          "document.body.appendChild(p);p.click();"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }, eventWaitLimitMs));
-    // A key at the end of the heading's text, as the web view hands it to the page.
-    evaluate(*controller, QStringLiteral("var text=document.querySelector('h1 span').firstChild;"
-                                         "var range=document.createRange();range.setStart(text,text.length);"
-                                         "getSelection().removeAllRanges();getSelection().addRange(range);"
-                                         "document.body.dispatchEvent(new InputEvent('beforeinput',"
-                                         "{inputType:'insertText',data:'!',bubbles:true,cancelable:true}));"));
+    typeAtEndOfHeading(*controller, QStringLiteral("!"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, eventWaitLimitMs));
     // The source with exactly that key: the formula as written, the ending
     // kept, nothing of the page's own that is no source.
     EXPECT_EQ(changes.last(), QStringLiteral("# Editable!\n\n$x^2$ and text")) << qPrintable(changes.last());
+    expectSource(*controller, QStringLiteral("# Editable!\n\n$x^2$ and text"), "after the key has arrived");
+}
+
+// Without a pane, and on a page that takes no edits, there is no source.
+TEST_F(PreviewControllerTest, OnlyAnEditablePageReportsItsSource)
+{
+    QStringList changes;
+    controller->onMarkdownChange = [&changes](const QString& text) { changes << text; };
+    const QString markdown = QStringLiteral("# Title\n\nText");
+    expectSource(*controller, std::nullopt, "before the first page");
+    ASSERT_TRUE(renderAndWait(*controller, markdown));
+    expectSource(*controller, std::nullopt, "read-only page");
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_TRUE(renderAndWait(*controller, markdown, true));
+    ASSERT_TRUE(waitUntilEditable(*controller));
+    expectSource(*controller, markdown, "editable page");
+    ASSERT_TRUE(renderAndWait(*controller, markdown));
+    expectSource(*controller, std::nullopt, "read-only page again");
+    controller->invalidate();
+    expectSource(*controller, std::nullopt, "after invalidate()");
+}
+
+// The source is the document's own text, also where the page shows it otherwise.
+TEST_F(PreviewControllerTest, ThePageReportsItsSourceAsWritten)
+{
+    const struct {
+        const char* what;
+        const char* markdown;
+    } sources[] = {
+        {"escapes, an entity and quotes", "Some \\*stars\\* &amp; \"quotes\" -- so\n"},
+        {"front matter", "---\ntitle: Page\n---\n\n# Title\n"},
+        {"a formula in a table", "| a | b |\n| --- | --- |\n| $x_1$ | two |\n"},
+        {"a code block and blank lines", "```cpp\nint a  = 1;\n```\n\n\n"},
+        {"a footnote", "Text[^1]\n\n[^1]: The note\n"},
+    };
+    for (const auto& source : sources) {
+        const QString markdown = QString::fromUtf8(source.markdown);
+        ASSERT_TRUE(renderAndWait(*controller, markdown, true)) << source.what;
+        ASSERT_TRUE(waitUntilEditable(*controller)) << source.what;
+        expectSource(*controller, markdown, source.what);
+    }
+}
+
+// A key typed just before the question is in the answer and reaches the owner.
+TEST_F(PreviewControllerTest, AKeyBeforeTheQuestionIsInTheReportedSource)
+{
+    QStringList changes;
+    controller->onMarkdownChange = [&changes](const QString& text) { changes << text; };
+    ASSERT_TRUE(renderAndWait(*controller, QStringLiteral("# Draft\n\nText with *emphasis*"), true));
+    ASSERT_TRUE(waitUntilEditable(*controller));
+    typeAtEndOfHeading(*controller, QStringLiteral("s"));
+    const QString typed = QStringLiteral("# Drafts\n\nText with *emphasis*");
+    expectSource(*controller, typed, "directly after the key");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.contains(typed); }, eventWaitLimitMs));
 }
 
 TEST_F(PreviewControllerTest, ExportedPDFCoversALongPageOnSeveralPages)
@@ -401,4 +483,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(fresh, longPageComplete) == true; }, eventWaitLimitMs));
     EXPECT_EQ(evaluate(fresh, QStringLiteral("window.__korvexExpectedBlocks === window.__korvexBlocks.length")),
               QJsonValue(true));
-}
+    ASSERT_TRUE(waitUntilEditable(fresh));
+    expectSource(fresh, markdown, "the long page");
+}
